In the message catalogue, most entries are plain notices: the information icon, a single OK button, and no "Halt" box afterwards. Each of them still spells out the same five trailing values by hand. The few entries that ask a question or end the program differ only in those values, so they are hard to pick out, and every new notice means copying the values again. Please state that shared shape once, so that a plain notice gives only its id, caption and text. Ids, order, wording, icons, buttons and stop behaviour must stay exactly as they are.

The catalogue is one `std::array` of `StandardMessageEntry` aggregates, and each entry lists all eight members by position. For fifteen of them the last five members are identical: `Info, Ok, ButtonOk, nullptr, 0`. These are the messages that tell the user something and then let the program go on: 11, 14, 15, 17, 19, 20, 21, 24, 26, 28, 30, 34, 35, 36 and 38. The information in such an entry is its id, its caption and its text, and the rest is repetition.

The repetition has a cost when reading. Entry 15 is followed by 16, which looks almost the same but has `YesNoCancel` and `ButtonCancel` in the middle of its last line. Entry 5 ends in `Info, Ok, ButtonOk` too, but carries a stop text, so its OK ends the program. Those are the differences a maintainer needs to notice, and at the moment they sit among fifteen copies of a line that says nothing special.

It also has a cost when writing. A new notice is made by copying a neighbour, and the values are positional. `Ok` and `ButtonOk` stand side by side with the same numeric value but different meanings: the first is the set of buttons, the second the button with the focus. Copying from entry 5 instead of entry 11 would bring along a stop text, and the compiler would accept it.

I want a small function in the anonymous namespace, `notice`, that takes the id, caption and text and returns a complete `StandardMessageEntry` with the five fixed values filled in. The fifteen entries then become calls to it. The word describes what these messages are, and an entry that still begins with `StandardMessageEntry{` announces that it has an icon, a button set or a stop of its own.

I considered simply leaving out the trailing `nullptr, 0`, since aggregate initialisation would zero those members anyway. That removes only two of the five values, still repeats the icon and both button values, and may provoke warnings about missing initialisers. Default member initialisers in the struct would be another way, but the struct belongs to the header, and icon and buttons precede the stop members, so a default there would affect every user of the type for the sake of this one table.

I also considered a second helper for the messages that stop the program, such as entry 5. I leave those as full aggregates. Their stop text differs from the caption in wording or punctuation, so it would remain an argument, and the gain would be slight. More importantly, a message whose answer ends the program is a case where I prefer to see `stopsOn` written out beside the text. Likewise, a general helper with parameters for icon and buttons would only be the aggregate under another name.

The array's type is deduced from its elements, so the calls have to yield exactly the type of the other elements. `notice` returns `StandardMessageEntry` by value, therefore every element has the same type and the deduction gives the same element type and the same count as before. No explicit size or template argument has to be introduced, and a new entry can still be added without touching the declaration.

The function should be `constexpr`. The table consists today of string literals and constants, so it can be initialised before any code runs. With an ordinary function, the compiler would be free to fill the array dynamically at start-up, and a static object in another file that asked for a message early could then find it empty. A `constexpr` function called with literals keeps the initialiser a constant expression, so the table's lifetime and readiness do not change. It stores the pointers it is given, and those point to literals that live for the whole run.

Entry 11 makes a good example. At present it is id 11, caption "Field Contents Error", its text, then the information icon, a button set of 1, a default button of 1, a null `stopText` and a `stopsOn` of 0. Under the new lines, `notice(11, ...)` receives the same id, caption and text, and the function supplies the same icon, 1, 1, null and 0. All eight members are equal, so a caller that composes the text or asks whether the program stops gets the same result as before.

Entry 16 shows the other side. It has the same information icon, but its buttons are Yes, No and Cancel, and its default is Cancel. If it went through `notice`, the user would lose the choice to try the save again, so it stays as it is. The same goes for 18, 27, 32 and 33, each of which offers more than OK. Entry 15 and the three "Invalid Request" texts are built from adjacent string literals. The compiler joins these before the call, so they pass as one argument with the wording unchanged.

The order of the entries matters as well, because the header promises callers every entry in id order. I replace each entry where it stands, so the sequence does not move. The `stopsOn` value in a notice deserves a short comment: the header says that 0 means any answer, which reads oddly for a message that never stops. It has no effect when there is no stop text, and the comment on `notice` should say so.

No new behaviour needs a new test, but the fixed shape is worth pinning down. A check over the fifteen ids should expect the information icon, `ButtonOk` as both button set and default, a null `stopText`, and `stopsAfter` returning false for `ButtonOk`. Next to it, entry 5 should still stop after OK and entry 16 should still offer its three buttons. The program's tests already walk the whole table and compare `stopsAfter` with the expected stop text for given ids, so a slip in the conversion would probably be noticed there too.

@@ -25,6 +25,12 @@
 // Entries 16 and 18 default to Cancel and entry 33 to No, so Enter alone never answers Yes here.
 constexpr std::int32_t YesNoCancel = ButtonYes + ButtonNo + ButtonCancel;
 
+// A message that only informs: the information icon, OK as the one button and no "Halt" box after
+// it. Without a stopText the value of stopsOn has no effect, so it is left at 0.
+constexpr StandardMessageEntry notice(int id, const char* caption, const char* text) {
+    return {id, caption, text, Info, Ok, ButtonOk, nullptr, 0};
+}
+
 // clang-format off
 const std::array catalogue{
     StandardMessageEntry{1, "Invalid File",
@@ -42,71 +48,56 @@
     StandardMessageEntry{5, "File Creation Error",
         "Error: ({error}) opening created file:{text1}.  Press OK to end this application.",
         Info, Ok, ButtonOk, "File Creation Error!", 0},
-    StandardMessageEntry{11, "Field Contents Error",
-        "The value for {text1} must be found in the {text2} file.",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{14, "Record Insert Error",
-        "An error was experienced during the update of record.  Error: {error}.",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{15, "Update Operation Error",
+    notice(11, "Field Contents Error",
+        "The value for {text1} must be found in the {text2} file."),
+    notice(14, "Record Insert Error",
+        "An error was experienced during the update of record.  Error: {error}."),
+    notice(15, "Update Operation Error",
         "An error ({error}) was experienced when attempting to update a record from the file.  "
-        "Probable Cause: {text1}.",
-        Info, Ok, ButtonOk, nullptr, 0},
+        "Probable Cause: {text1}."),
     StandardMessageEntry{16, "Record Update Error",
         "An error was experienced changing this record.  Do you want to try to save again?",
         Info, YesNoCancel, ButtonCancel, nullptr, 0},
-    StandardMessageEntry{17, "Delete Operation Error",
-        "An error ({error}) was experienced when attempting to delete a record from the file {text1}.",
-        Info, Ok, ButtonOk, nullptr, 0},
+    notice(17, "Delete Operation Error",
+        "An error ({error}) was experienced when attempting to delete a record from the file {text1}."),
     StandardMessageEntry{18, "Record Update Error",
         "An error was experienced deleting this record.  Do you want to try to save again?",
         Info, YesNoCancel, ButtonCancel, nullptr, 0},
-    StandardMessageEntry{19, "Invalid Request",
+    notice(19, "Invalid Request",
         "This procedure was called to insert a record, however inserts are not allowed for this "
-        "procedure.  Press OK to return to the calling procedure",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{20, "Invalid Request",
+        "procedure.  Press OK to return to the calling procedure"),
+    notice(20, "Invalid Request",
         "This procedure was called to change a record, however changes are not allowed for this "
-        "procedure.  Press OK to return to the calling procedure",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{21, "Invalid Request",
+        "procedure.  Press OK to return to the calling procedure"),
+    notice(21, "Invalid Request",
         "This procedure was called to delete a record, however deletions are not allowed for this "
-        "procedure.  Press OK to return to the calling procedure",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{24, "Duplicate Key Error",
-        "Adding this record creates a duplicate entry for the key:{text1}",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{26, "File Load Error",
-        "{text1} File Load Error.  Error: {error}.",
-        Info, Ok, ButtonOk, nullptr, 0},
+        "procedure.  Press OK to return to the calling procedure"),
+    notice(24, "Duplicate Key Error",
+        "Adding this record creates a duplicate entry for the key:{text1}"),
+    notice(26, "File Load Error",
+        "{text1} File Load Error.  Error: {error}."),
     StandardMessageEntry{27, "Cancel Request",
         "Are you certain you want to stop loading {text1}?",
         Warn, OkCancel, ButtonCancel, nullptr, 0},
-    StandardMessageEntry{28, "File Load Error",
-        "{text1} File Load Error.  The file you've requested contains no text.",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{30, "File Access Error",
-        "File ({text1}) could not be opened.  Error: {error}.",
-        Info, Ok, ButtonOk, nullptr, 0},
+    notice(28, "File Load Error",
+        "{text1} File Load Error.  The file you've requested contains no text."),
+    notice(30, "File Access Error",
+        "File ({text1}) could not be opened.  Error: {error}."),
     StandardMessageEntry{32, "Confirm Delete",
         "You've selected to delete the highlighted record.  Press OK to confirm deletion of this record.",
         Warn, OkCancel, ButtonCancel, nullptr, 0},
     StandardMessageEntry{33, "Update Cancelled",
         "Do you want to save the changes to this record?",
         Warn, YesNoCancel, ButtonNo, nullptr, 0},
-    StandardMessageEntry{34, "Transaction Framing Error",
-        "Error: ({error}) attempting to frame the {op} transaction on {text2}.  {text1} transaction cancelled.",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{35, "Record Retrieval Error",
-        "Error: ({error}) attempting to access a record from the {text1} file.  Returning to previous window.",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{36, "View Open Error",
-        "Error: ({error}) attempting to open the current VIEW. Filter and Range Limits ignored.",
-        Info, Ok, ButtonOk, nullptr, 0},
-    StandardMessageEntry{38, "Record Was Not Updated",
+    notice(34, "Transaction Framing Error",
+        "Error: ({error}) attempting to frame the {op} transaction on {text2}.  {text1} transaction cancelled."),
+    notice(35, "Record Retrieval Error",
+        "Error: ({error}) attempting to access a record from the {text1} file.  Returning to previous window."),
+    notice(36, "View Open Error",
+        "Error: ({error}) attempting to open the current VIEW. Filter and Range Limits ignored."),
+    notice(38, "Record Was Not Updated",
         "This record was changed by another station. Those changes will now be displayed. Use the Ditto "
-        "Button or Ctrl+' to recall your changes.",
-        Info, Ok, ButtonOk, nullptr, 0},
+        "Button or Ctrl+' to recall your changes."),
 };
 // clang-format on
 
